The tests for multi-command sequences mostly fail only the opening command. A ResetPair that ignored a refused FIN,1 would still pass, and so would a ReadMaintenanceCounters that ignored a refused gdt. FunctionCheck is never tried with an SCF that the instrument refuses.

Please cover a refusal at each step of ResetPair and ReadMaintenanceCounters, checking both the result code and that nothing is sent afterwards. For FunctionCheck, cover an unusable SCF reply, check that SCF goes out before the instrument is closed, and include a model variant above 1. The existing checks must keep their strength.

The sequences are where a wrong decision costs most, because each step depends on whether the previous one succeeded. The present tests show the success path and a failure at the first command, and little else. I want a refusal at every position in ResetPair and ReadMaintenanceCounters, and I want the SCF step of FunctionCheck to be allowed to fail too.

ResetPair shows the gap most clearly. Its failure check scripts "FIN" with "10\r", expects ERR_DEVICE_FST and expects only "FIN,0\r\n" in the record. Its success check answers everything with 00 and expects both lines. If ResetPair sent FIN,1 and then returned RESULT_OK whatever the reply was, both checks would still pass. The missing case is FIN,0 accepted and FIN,1 refused.

That case cannot be written with Answer as it stands, and this is the root of the problem. The responder takes line.substr(0, 3) and looks it up in the map, so "FIN,0\r\n" and "FIN,1\r\n" both become "FIN" and get the same reply. A key of "FIN,1" would never be found at all, and the line would silently get the default reply. The comment above Answer admits that the two lines share one reply.

ReadMaintenanceCounters already had to work around this. Its test assigns fake::Usb::responder directly, with a chain of comparisons on whole lines, because gau and gdt need different replies for unit 0 and unit 1. The failure part then goes back to Answer with "gau" refused, so only the very first command fails. A gdt whose result was ignored would go unnoticed, as would a refused second gau.

I could write another responder by hand for each new case, following that example. It would work, but four failure positions for the counters and two for ResetPair would mean six nearly identical functions, each with its own chance of a typing mistake. It is better to let Answer tell such lines apart, and then to express the failures as one loop over the steps.

For Answer I choose prefix matching, with the longest matching key winning. A key "FIN" still covers both FIN lines, so the calls that script by command word, such as those for GMS and pdr, keep their meaning. A key "FIN,1" covers just the second line. A key that includes its "\r\n" matches one exact line, which the counters need: a bare "gdt,0,17" would also accept "gdt,0,170", and the test would lose strength.

Finding the longest match needs no length comparison. In a std::map of strings, a key that is a prefix of another sorts before it, so among the keys that start the same line the longest comes last. Walking from rbegin and returning the first match is enough. With keys "FIN" and "FIN,1", the line "FIN,1\r\n" gets the reply of "FIN,1", while "FIN,0\r\n" falls through to "FIN". I use starts_with because the project's headers already use a defaulted three-way comparison, which is C++20 as well.

The loop becomes a fixture method that takes the steps in order, the expected code and a callable that runs the sequence. Each step is a whole line with its successful reply. For each position it replaces that one reply with "10\r", clears the record, runs the sequence, and compares the record with the steps up to and including the refused one. Lines outside the steps get 99, another status that the tests treat as a failure, so a sequence that wanders off cannot succeed by accident.

For ResetPair this gives two runs. With FIN,0 refused, the result must be ERR_DEVICE_FST and the record just "FIN,0\r\n", which is what the present check demands. With FIN,1 refused, the same code is expected and the record must hold "FIN,0\r\n" followed by "FIN,1\r\n". An implementation that drops the second result returns RESULT_OK there and fails the test. The success check stays after the failures, so it also shows that a refused attempt leaves nothing behind.

For the counters there are four runs. If "gdt,0,17\r\n" is refused, the record must be "gau,0\r\n" and "gdt,0,17\r\n", and the result ERR_DEVICE_COMM. If "gdt,1,-3\r\n" is refused, all four lines are expected with the same code. The header says that unit 0 is read before unit 1, and the sequence probably returns at its first failing sender, as it does for gau. I do not check out[0] after a failure in unit 1, because nothing promises whether the first counter has been written by then.

The same list of steps also serves the success run, passed to Answer with "99\r\n" as the fallback. That keeps the existing guarantee that a wrong or swapped number fails the read, since the keys contain the complete lines. The expected values 1000 and 2000 and the literal list of four lines stay as they are, so the success run remains independent of the new loop.

FunctionCheck does not fit that loop, because after a flag of 0 it returns the same code whether SCF is accepted or not. It keeps its table and gains a column for the SCF reply. Today "00,0\r" is always followed by an accepted SCF, since only gfs is scripted. The header says that a flag of 0 sends SCF, closes the instrument and gives ERR_DEVICE_SCF, without any condition on the SCF reply. So a refused "10\r" and a reply with no CR, "00", must both lead to -5130 and a call to the callback.

The order matters there as well, because an SCF sent after closing would never reach the instrument. The final record cannot show this, since the callback only sets a flag and records no line. I therefore compare the record inside the callback: by then "gfs\r\n" and "SCF,0\r\n" must both be present. In rows that expect no closing, the existing check on closed still catches an unwanted call. A row for variant 2 with a flag of 0 sends nothing and succeeds, which separates "variant 1 only" from "any variant but 0".

What remains is small. The comments at the top and above Answer describe scripting by command word and have to describe the new matching. The fixture now uses std::function, std::vector, std::string and std::pair in its own signatures, so I include their headers directly instead of relying on others to bring them in. The instrument code itself does not change; these tests only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks the commands one level above DeviceCommunicator: the exact text each one sends, how it
  * reads the reply, and which code it returns when the reply is of no use. The fixture opens the
  * fake device and clears the record, so that a test sees only its own lines. Answer then scripts
- * the replies by command word. Sequences of several commands are judged by the order of the
- * recorded lines, which also shows where they stopped after a failure.
+ * the replies by how the line starts. Sequences of several commands are judged by the order of
+ * the recorded lines, which also shows where they stopped after a failure; ExpectStopAtEachStep
+ * refuses their steps one after another.
  */
 #include "instrument_control/InstrumentCommands.h"
 #include "FakeUsb.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zy;
 
@@ -27,15 +32,39 @@
         // list.
         fake::Usb::lines.clear();
     }
-    // Replies are chosen by the first three characters, case included, so "FIN,0" and "FIN,1" get
-    // the same one. The responder keeps its own copies, as it is called long after Answer has
-    // returned.
+    // The lines of a sequence in the order they must be sent, each with its reply for success.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // A reply goes to the lines that start with its key, case included, and the longest such key
+    // wins. So "FIN" covers "FIN,0" and "FIN,1" alike, "FIN,1" just the second, and a key that
+    // includes the "\r\n" one exact line. The responder keeps its own copies, as it is called long
+    // after Answer has returned.
     void Answer(std::map<std::string, std::string> replies, std::string otherwise = "00\r\n") {
         fake::Usb::responder = [replies, otherwise](const std::string& line) {
-            const std::string word = line.substr(0, 3);
-            auto it = replies.find(word);
-            return it == replies.end() ? otherwise : it->second;
+            // Of two keys that start the same line the longer one sorts later, so the search runs
+            // from the back.
+            for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+                if (line.starts_with(it->first)) return it->second;
+            }
+            return otherwise;
         };
+    }
+    // Runs the sequence once per step, each time with an unlisted status for that step alone. It
+    // must return the code and send nothing after the refused step. Lines that are not among the
+    // steps get 99, so a sequence that strays from them cannot succeed.
+    void ExpectStopAtEachStep(const Steps& steps, int code, const std::function<int()>& run) {
+        for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+            SCOPED_TRACE("refused: " + steps[refused].first);
+            std::map<std::string, std::string> replies(steps.begin(), steps.end());
+            replies[steps[refused].first] = "10\r";
+            Answer(replies, "99\r\n");
+            fake::Usb::lines.clear();
+            EXPECT_EQ(run(), code);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i <= refused; ++i)
+                expected.push_back(steps[i].first);
+            EXPECT_EQ(fake::Usb::Lines(), expected);
+        }
     }
     DeviceCommunicator device{fake::Usb::EntryPoints()};
     // Declared after device because it is built from it; members are constructed in this order.
@@ -142,10 +171,9 @@
 }
 
 TEST_F(InstrumentCommandsTest, ResetPairStopsAtTheFirstFailure) {
-    Answer({{"FIN", "10\r"}});
-    EXPECT_EQ(commands.ResetPair(), ERR_DEVICE_FST);
-    // FIN,1 is missing: the second command is not sent once the first has failed.
-    EXPECT_EQ(fake::Usb::Lines(), std::vector<std::string>{"FIN,0\r\n"});
+    // FIN,1 is not sent once FIN,0 has failed, and its own failure is reported as well.
+    ExpectStopAtEachStep({{"FIN,0\r\n", "00\r\n"}, {"FIN,1\r\n", "00\r\n"}}, ERR_DEVICE_FST,
+                         [&] { return commands.ResetPair(); });
     fake::Usb::lines.clear();
     Answer({});
     EXPECT_EQ(commands.ResetPair(), RESULT_OK);
@@ -153,26 +181,38 @@
 }
 
 TEST_F(InstrumentCommandsTest, FunctionCheck) {
-    // Variant 0 sends nothing and succeeds. With variant 1 a flag of 1 passes, while a flag of 0
-    // sends SCF,0 and calls the close callback. The result is then -5130 even though SCF itself is
-    // answered with 00, so the code reports the failed check and not the SCF command.
+    // Variants 0 and 2 send nothing and succeed. With variant 1 a flag of 1 passes, while a flag
+    // of 0 sends SCF,0 and calls the close callback. The result is then -5130 even when SCF itself
+    // is answered with 00, so the code reports the failed check and not the SCF command. An SCF
+    // without a usable reply makes no difference: the instrument is closed all the same.
     struct Case {
         int variant;
         const char* gfsReply;
+        const char* scfReply;
         int result;
         std::vector<std::string> lines;
         bool closed;
     } cases[] = {
-        {1, "00,1\r", 1, {"gfs\r\n"}, false},   {1, "00,0\r", -5130, {"gfs\r\n", "SCF,0\r\n"}, true},
-        {1, "00\r", -5000, {"gfs\r\n"}, false}, // a reply without the flag is not a flag of 0
-        {1, "10\r", -5000, {"gfs\r\n"}, false}, {0, "00,0\r", 1, {}, false},
+        {1, "00,1\r", "00\r", 1, {"gfs\r\n"}, false},
+        {1, "00,0\r", "00\r", -5130, {"gfs\r\n", "SCF,0\r\n"}, true},
+        {1, "00,0\r", "10\r", -5130, {"gfs\r\n", "SCF,0\r\n"}, true}, // unlisted status
+        {1, "00,0\r", "00", -5130, {"gfs\r\n", "SCF,0\r\n"}, true},   // no CR
+        {1, "00\r", "00\r", -5000, {"gfs\r\n"}, false}, // a reply without the flag is not a flag of 0
+        {1, "10\r", "00\r", -5000, {"gfs\r\n"}, false},
+        {0, "00,0\r", "00\r", 1, {}, false},
+        {2, "00,0\r", "00\r", 1, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + " " + c.gfsReply);
+        SCOPED_TRACE(std::to_string(c.variant) + " " + c.gfsReply + " " + c.scfReply);
         fake::Usb::lines.clear();
-        Answer({{"gfs", c.gfsReply}});
+        Answer({{"gfs", c.gfsReply}, {"SCF", c.scfReply}});
         bool closed = false;
-        EXPECT_EQ(commands.FunctionCheck(c.variant, [&] { closed = true; }), c.result);
+        auto close = [&] {
+            closed = true;
+            // SCF has to go out while the instrument is still open.
+            EXPECT_EQ(fake::Usb::Lines(), c.lines);
+        };
+        EXPECT_EQ(commands.FunctionCheck(c.variant, close), c.result);
         EXPECT_EQ(fake::Usb::Lines(), c.lines);
         EXPECT_EQ(closed, c.closed);
     }
@@ -181,13 +221,11 @@
 TEST_F(InstrumentCommandsTest, MaintenanceCountersReadBothUnits) {
     // The number from gau becomes the last argument of gdt for the same unit: 17 leads to
     // "gdt,0,17" and so to 1000. Other lines get 99, so a wrong or swapped number fails the read.
-    fake::Usb::responder = [](const std::string& line) -> std::string {
-        if (line == "gau,0\r\n") return "00,17\r\n";
-        if (line == "gau,1\r\n") return "00,-3\r\n";
-        if (line == "gdt,0,17\r\n") return "00,1000\r\n";
-        if (line == "gdt,1,-3\r\n") return "00,2000\r\n";
-        return "99\r\n";
-    };
+    const Steps steps = {{"gau,0\r\n", "00,17\r\n"},
+                         {"gdt,0,17\r\n", "00,1000\r\n"},
+                         {"gau,1\r\n", "00,-3\r\n"},
+                         {"gdt,1,-3\r\n", "00,2000\r\n"}};
+    Answer({steps.begin(), steps.end()}, "99\r\n");
     std::int32_t out[2] = {0, 0};
     EXPECT_EQ(commands.ReadMaintenanceCounters(out), RESULT_OK);
     EXPECT_EQ(out[0], 1000);
@@ -195,11 +233,9 @@
     EXPECT_EQ(fake::Usb::Lines(),
               (std::vector<std::string>{"gau,0\r\n", "gdt,0,17\r\n", "gau,1\r\n", "gdt,1,-3\r\n"}));
 
-    fake::Usb::lines.clear();
-    Answer({{"gau", "10\r"}});
-    EXPECT_EQ(commands.ReadMaintenanceCounters(out), ERR_DEVICE_COMM);
-    // A failed gau ends the whole read: neither its gdt nor the second unit is tried.
-    EXPECT_EQ(fake::Usb::Lines(), std::vector<std::string>{"gau,0\r\n"});
+    // A failed gau or gdt ends the whole read, in the first unit as in the second.
+    ExpectStopAtEachStep(steps, ERR_DEVICE_COMM,
+                         [&] { return commands.ReadMaintenanceCounters(out); });
 
     device.Close();
     // Cleared after Close, which records a line of its own.
